The window bench program can measure a game that waits for a key and one that reads a line, but not one that keeps polling the keyboard and prints what it receives. Such a game reaches the screen by another route, so its echo delay goes unmeasured. Add a mode called poll that shows the same screen, then polls for keys and echoes the typed characters. Also, a misspelled mode name silently runs keywait, so the figures describe the wrong thing. An unknown name should be refused with a message and exit code 2 before the window opens. Running without arguments stays keywait.

The program has two behaviours, and one bool, prompt_mode, chooses between them. Once the screen is printed, the loop in run_bench_game either prints "> " and calls read_line, or calls wait_for_key. In both cases the game spends its time in a blocking console call. The console also offers poll_key, which returns an empty string when no key is waiting, and a game built around it never declares its screen finished. I know from the pacing that a game working without waiting gets a frame at least every 32 ms, while a game that settles is shown straight away. The echo delay of a polling game therefore includes a wait for the next due frame, and neither existing mode exercises that.

The second problem is how the mode is chosen. main compares argv[1] with "prompt", and anything else leaves prompt_mode false. With the argument "pormpt", strcmp returns a non-zero value and the program runs the key wait without comment. Passing "poll" today has exactly the same result. Whoever reads the output has no sign that another mode was measured. With a third name to type, that silence becomes more of a trap, so I want to deal with both together.

A second bool beside prompt_mode would be the smallest step, but two bools allow a combination that means nothing. An enum class Mode with KeyWait, Prompt and Poll states the choice directly, and a switch inside the existing endless loop keeps one case per mode. The variable stays at namespace scope because GameRoutine is a plain function pointer without parameters, so the routine cannot be handed the mode. main sets it before the window is even constructed, and therefore before any game thread can read it.

The Poll case calls poll_key once per pass and prints the result only when it is exactly one byte long. The length matters. A key without a character comes back as two bytes, 0 and its code, and that code can be 97, the same value as 'a'. Since the count of 'a's on the screen is taken as the count of keys echoed, printing the second byte could add a key that nobody typed. For a typed 'a', poll_key returns "a", the size is 1, and the character lands on the screen. For an empty result or a two-byte one, nothing is printed and the loop polls again.

I leave out any sleep between polls. A pause of my own would add its length to the measured delay and would no longer represent a game that simply polls. The cost is that this mode keeps the game thread busy, so its processor use says nothing about an idle console. Several keys typed within one frame period may also appear together, in which case the count rises by more than one in a single echo line. That still fits the documented meaning, which is the number of typed 'a's that the frame shows.

Stopping needs one check. The Prompt case looks at read.stopped and halts the game thread itself, and I keep that as it is. poll_key has no such flag in its result, and neither has wait_for_key, which the key wait already calls in an endless loop. Both probably halt the game thread themselves once a stop is requested, but I should confirm this for poll_key by closing the window in poll mode.

For the arguments, named_mode returns an std::optional<Mode>. With no argument it gives KeyWait, which preserves today's default, and the three known names give their modes. Any other first argument gives nullopt, and main then writes the accepted names to standard error and returns 2. That code differs from the 1 returned for "no display", so a script can tell a typing mistake from a missing display. Comparing std::string_view values replaces the only need for strcmp here, so the cstring include gives way to optional, string and string_view.

A check should pin down that "pormpt" exits with 2 without needing a display, and that no argument and "keywait" both start the key wait. In poll mode, typing three 'a's should lead to an echo line with the count 3, possibly without separate lines for 1 and 2. Pressing a function key in that mode should leave the count alone.

@@ -2,12 +2,15 @@
 // the screen, for bench/window/run:
 //   first <ns>          the first frame of the game's screen is on the screen
 //   echo <count> <ns>   a frame showing <count> typed 'a's is on the screen
-// (ns: CLOCK_REALTIME). Arguments: keywait (a screen, then a key wait) or prompt (a
-// screen, then a line read with its blinking cursor).
+// (ns: CLOCK_REALTIME). Arguments: keywait (a screen, then a key wait; the default),
+// prompt (a screen, then a line read with its blinking cursor) or poll (a screen, then
+// keys polled without waiting and echoed by the game). Another name ends it with code 2.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/program/threaded_program.h"
 #include "console/text_console.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
-bool prompt_mode = false;
+enum class Mode { KeyWait, Prompt, Poll };
+
+// Set by main before the game thread starts.
+Mode mode = Mode::KeyWait;
 
 void run_bench_game() {
   // No 'a' on this screen: the count of them is the count of keys echoed.
@@ -25,12 +31,22 @@
     console::print_line("Eight tins of plums, ninety jugs of cider, two old men: 0123456789 ~!@#$%^&*()_+{}|:<>?");
   }
   for (;;) {
-    if (prompt_mode) {
-      console::print_text("> ");
-      const console::LineRead read = console::read_line(true);
-      if (read.stopped) console::halt_game_thread();
-    } else {
-      console::wait_for_key();
+    switch (mode) {
+      case Mode::KeyWait:
+        console::wait_for_key();
+        break;
+      case Mode::Prompt: {
+        console::print_text("> ");
+        const console::LineRead read = console::read_line(true);
+        if (read.stopped) console::halt_game_thread();
+        break;
+      }
+      case Mode::Poll: {
+        const std::string key = console::poll_key();
+        // A key without a character gives two bytes, and its code could pass for an 'a'.
+        if (key.size() == 1) console::print_text(key);
+        break;
+      }
     }
   }
 }
@@ -41,10 +57,25 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The mode the first argument names, keywait without one; none for an unknown name.
+std::optional<Mode> named_mode(int argc, char** argv) {
+  if (argc < 2) return Mode::KeyWait;
+  const std::string_view name = argv[1];
+  if (name == "keywait") return Mode::KeyWait;
+  if (name == "prompt") return Mode::Prompt;
+  if (name == "poll") return Mode::Poll;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  prompt_mode = argc > 1 && std::strcmp(argv[1], "prompt") == 0;
+  const std::optional<Mode> named = named_mode(argc, argv);
+  if (!named) {
+    std::fputs("unknown mode: give keywait, prompt or poll\n", stderr);
+    return 2;
+  }
+  mode = *named;
   console::WindowPresentation window;
   if (!window.open()) {
     std::fputs("no display\n", stderr);
